The two-byte sweep in the `Quote` tests promises valid UTF-8, no raw control characters, and a delimiter that appears only escaped or at the two ends. It breaks that promise at backslashes: whatever follows one is skipped unread. A result whose closing quote is itself escaped passes, and so does a raw control or a truncated `\x` right after a backslash. The sweep should fail on such results. Please also pin down the exact output for a text ending in a backslash, in double and single quotes, for a backslash before a quote, and for text that merely looks like an escape.

The sweep quotes all pairs of bytes and walks the result between its first and last characters. When it decodes a backslash it adds 2 to `i` and continues. The comment there says this covers the escaped character, or the letter of an escape. The trouble is that the skipped byte is never examined, so the walk assumes that the escape is correct at the very point where a quoting mistake is most likely to show.

The worst result is a closing quote that does not close anything. Take the input bytes `a` and a backslash, and suppose `Quote` forgot to double the backslash. The result is `"a\"`, which is 4 characters long. It satisfies the size check, and its front and back are both `"`. The walk starts at 1, moves to 2 over the `a`, sees the backslash and jumps to 4. The condition `i + 1 < q.size()` is then false, so the loop ends with no failure, although a reader of that text would take the final quote as escaped and look for another one.

The second hole is the content of the skipped byte. If a result held a backslash followed by a raw 0x01, the walk would step over the control without calling `DecodeUTF8` or `IsPrintable` on it, which contradicts the comment above the test. A short form such as `\x1` also passes, because the `x` is skipped and the `1` is then read as ordinary text. The header states that the numeric forms have two, four or eight digits, so the sweep has enough information to be strict here.

I want the walk to recognise a whole escape instead of a backslash plus one arbitrary byte. A small function, `EscapeLength`, takes the text and the position of a backslash and returns the length of the escape there, or 0 if it is not a complete one. A quote, a backslash or one of the letters `abfnrtv` gives 2. An `x`, `u` or `U` requires 2, 4 or 8 hex digits after it, so the lengths are 4, 6 and 10. I accept lowercase digits only, because the expected strings already in the table, such as `"\xff"` and `"\ufeff"`, fix that spelling.

Checking after the loop that `i` stopped exactly on the closing quote would catch the swallowed delimiter with a single line. It would still let the raw control and the short numeric forms through, so it solves only part of the problem. Walking only the text between the two outer quotes handles the delimiter without a separate check: a backslash that is last in that view has nothing after it, and `EscapeLength` returns 0. The view is safe to take with `q.size() - 2`, since the test has already asserted that `q` has at least 4 characters.

With the same faulty `"a\"`, the new walk sees the two characters `a` and backslash. It accepts the `a`, finds no escape at position 1, and the assertion fails with both byte values and the result in its message. For a correct result, take the bytes 0x01 and `b`, which give `"\x01b"`. `EscapeLength` returns 4, the walk moves straight to the `b`, and that is decoded and checked as before. The fixed digit count matters in this example, because `b` is itself a hex digit and must not be absorbed into the escape.

The backslash test now comes before decoding, which is safe because `i` always stands at the start of a sequence and a continuation byte in valid UTF-8 can never be a backslash. Everything that is not an escape still goes through the same checks as today: it must decode, be printable and not be the delimiter. The comment above the sweep should state the stronger rule, so that it matches what is tested.

The sweep can only exercise the rejecting side of `EscapeLength` when `Quote` is broken, so that function needs direct checks of its own. I give it whole escapes of each length, including `\x01f`, where the trailing `f` must stay outside. I also give it a backslash at the end, a backslash before a raw control, `\x1` with a digit missing, and an unknown letter. Without these checks, a mistake in the helper could quietly make the sweep lenient again.

I also want exact expectations for the inputs behind this weakness. The table has a backslash in the middle of a text, so I add one standing alone, one before a quote, and the literal characters `\x41`, which must come out with the backslash doubled. The sweep uses double quotes only, so a lone backslash between single quotes gets its own expectation beside the other single-quote checks. All of these follow from the rule in the header that the quote character and the backslash get a backslash. The sweep still does not check that an escape names the right byte; exact comparisons such as those in the table are the better place for that.

@@ -1,6 +1,8 @@
 #include "text/quote.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,12 +11,34 @@
 
 namespace {
 
+// The length of the escape whose backslash is at s[i], or 0 when there is no
+// whole escape of a double-quoted text there.
+size_t EscapeLength(std::string_view s, size_t i) {
+  const std::string_view rest = s.substr(i + 1);
+  if (rest.empty()) return 0;
+  size_t digits;
+  switch (rest[0]) {
+    case 'x': digits = 2; break;
+    case 'u': digits = 4; break;
+    case 'U': digits = 8; break;
+    default:
+      return std::string_view("\"\\abfnrtv").find(rest[0]) == std::string_view::npos ? 0 : 2;
+  }
+  const std::string_view hex = rest.substr(1, digits);
+  if (hex.size() != digits) return 0;
+  if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return 0;
+  return 2 + digits;
+}
+
 TEST(Quote, EscapesWhatIsNotShownAsItIs) {
   struct Case {
     std::string in, want;
   };
   const Case cases[] = {
       {"a\"b\\c", R"("a\"b\\c")"},
+      {"\\", R"("\\")"},        // a backslash right before the closing quote
+      {"\\\"", R"("\\\"")"},    // a backslash, then a quote
+      {"\\x41", R"("\\x41")"},  // text that only looks like an escape
       {std::string("\x01\x7f\t", 3), R"("\x01\x7f\t")"},
       {std::string("\0", 1), R"("\x00")"},
       {"\a\b\f\n\r\v", R"("\a\b\f\n\r\v")"},
@@ -49,6 +73,7 @@
 TEST(Quote, SingleQuotesEscapeTheirOwnDelimiterOnly) {
   EXPECT_EQ(text::Quote("'", '\''), R"('\'')");
   EXPECT_EQ(text::Quote("\"", '\''), R"('"')");
+  EXPECT_EQ(text::Quote("\\", '\''), R"('\\')");
   EXPECT_EQ(text::Quote("\x01", '\''), R"('\x01')");
   EXPECT_EQ(text::Quote("\xc3", '\''), R"('\xc3')");
 }
@@ -59,8 +84,21 @@
   EXPECT_EQ(out, "key=\"a b\"");
 }
 
+// The sweep below relies on EscapeLength to turn down a broken escape.
+TEST(Quote, EscapeLengthTakesWholeEscapesOnly) {
+  EXPECT_EQ(EscapeLength(R"(\\)", 0), 2u);
+  EXPECT_EQ(EscapeLength(R"(\x01f)", 0), 4u);
+  EXPECT_EQ(EscapeLength(R"(\u0085)", 0), 6u);
+  EXPECT_EQ(EscapeLength(R"(\U000e0001)", 0), 10u);
+  EXPECT_EQ(EscapeLength(R"(a\)", 1), 0u);   // nothing after the backslash
+  EXPECT_EQ(EscapeLength("\\\x01", 0), 0u);  // a raw control
+  EXPECT_EQ(EscapeLength(R"(\x1)", 0), 0u);  // a digit missing
+  EXPECT_EQ(EscapeLength(R"(\q)", 0), 0u);   // no such escape
+}
+
 // Whatever the bytes, the result is valid UTF-8 with no raw control
-// characters, and the delimiter only appears escaped or at the two ends.
+// characters, the delimiter only appears escaped or at the two ends, and
+// every backslash starts a whole escape that ends before the closing quote.
 TEST(Quote, AnyTwoBytesGiveCleanText) {
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
@@ -69,15 +107,18 @@
       ASSERT_GE(q.size(), 4u);
       ASSERT_EQ(q.front(), '"');
       ASSERT_EQ(q.back(), '"');
-      for (size_t i = 1; i + 1 < q.size();) {
+      const std::string_view body = std::string_view(q).substr(1, q.size() - 2);
+      for (size_t i = 0; i < body.size();) {
+        if (body[i] == '\\') {
+          const size_t escape = EscapeLength(body, i);
+          ASSERT_NE(escape, 0u) << "a=" << a << " b=" << b << " q=" << q;
+          i += escape;
+          continue;
+        }
         char32_t cp;
-        size_t n = text::DecodeUTF8(q, i, cp);
+        size_t n = text::DecodeUTF8(body, i, cp);
         ASSERT_NE(n, 0u) << "a=" << a << " b=" << b << " q=" << q;
         ASSERT_TRUE(text::IsPrintable(cp)) << "a=" << a << " b=" << b << " cp=" << static_cast<uint32_t>(cp);
-        if (cp == '\\') {
-          i += 2;  // the escaped character, or the letter of an escape
-          continue;
-        }
         ASSERT_NE(cp, U'"') << "a=" << a << " b=" << b << " q=" << q;
         i += n;
       }
